A KVDeviceEntity can be held in a QVariant, but generic code that receives one cannot get its JSON fields out: converting the QVariant to a QVariantMap gives an empty map, and a QVariantMap does not convert to a device either. Please make both conversions work through QVariant's usual calls, using the device's property names and JSON value forms. Fields that are missing, null or unconvertible in a map should leave the device's defaults. A null last-used or last-deactivated time should also give 0 as its JSON number, so that the result never depends on the machine's time zone.

The entity already has a complete JSON form, but only for code that knows the class. The header declares seven properties, from `type` to `lastDeactivated`, so that generic code can read and write them by name. It also declares the class as a metatype, so a QVariant can hold a device by value.

These two facilities do not meet. Qt has no idea how to turn a device inside a QVariant into a map, because no converter between the two types is registered in this code. `QVariant::toMap()` therefore returns an empty map, and `value<KVDeviceEntity>()` on a QVariantMap returns a default device. Neither call reports an error, so a caller can easily mistake the result for a device without data.

The natural place for the link is QMetaType's converter registry. `QMetaType::registerConverter` accepts a plain function for a pair of types, and QVariant then consults it for its ordinary conversion calls. No declaration has to be added to the class, and callers need no name beyond the Qt ones they already use. A pair of new member functions would need the header and would still require the caller to know the concrete class, which is exactly what generic code wants to avoid.

For the content of the map I walk the static meta-object rather than call the getters one by one. The loop starts at `propertyOffset()`, so QObject's own `objectName` stays out and only the device's properties go in. The keys and value forms then come from the property declarations, and a property declared later takes part without a second list to maintain. The type is read through `getDeviceTypeForJSON`, and the times go through the two number getters.

The opposite direction uses the same walk and writes each value through its property. `QMetaProperty::write` converts the value to the property's type first. This matters because a number that has been through JSON arrives as a double, while `lastUsed` is a `qint64`. If the conversion is impossible, the write fails and the field keeps its default. I skip null values explicitly, since a JSON null should mean the same as a missing key and should not depend on how a given Qt version converts null.

I considered rejecting the whole map when one field is bad. The free-function form of the converter has no way to report failure, and a device with one default field is more useful than an empty one. The price is that a caller cannot tell a bad value from a missing one, which I accept for a conversion of this kind. KVJsonParser reads the times of a server reply with its own `localTime` helper, so it stays the right tool for those replies. The map carries milliseconds, and a textual date in it is not understood.

The time getters need attention as part of this. `getLastUsedForJSON` and `getLastDeactivatedForJSON` pass their stored value straight to `toMSecsSinceEpoch()`. The constructor starts both times at the epoch, but `setLastDeactivated` stores whatever it is given, and the parser probably passes a null QDateTime when a reply lacks the field. A null QDateTime has local time as its specification, so Qt may well count from local midnight and give -3600000 on a machine one hour ahead of UTC. A map meant to be passed on should not contain such a number, so a null time has to give 0.

The test for that case should be `isNull()` and not `isValid()`. A local time that falls into the hour skipped by a clock change can be invalid although its date and time are both set, and `toMSecsSinceEpoch()` still gives a usable number for it. Turning that into 0 would lose real data. I also leave the stored QDateTime as it is, so `getLastUsed()` keeps returning what was set, and only the number form treats null as the epoch.

The registration has to happen before anybody converts. Doing it in the entity's constructor looks simple, but a map may be converted before the first device exists, and every further construction would have to avoid registering again. Two namespace-scope constants initialised by the registration calls run once while the program starts. The converter functions themselves run only on use, so KVMapping is not touched during static initialisation.

Take a device with id 7, the name "Desk", enabled set to true, a last-used time of one second after the epoch, and everything else at its default. Today `QVariant::fromValue(device).toMap()` has no entries. Afterwards it has seven: `id` is 7, `name` is "Desk", `enabled` is true, `lastUsed` is 1000, `lastDeactivated` is 0, `hardwareID` is empty, and `type` is whatever name KVMapping gives for the unknown type.

In the other direction, take a map with only `name` set to "Desk" and `lastUsed` set to the double 1000.0. Today `value<KVDeviceEntity>()` ignores it and yields an empty name and the epoch. Afterwards the name is "Desk" and the last-used time is one second past midnight UTC on 1 January 1970, while the id stays 0 and the device stays disabled. Adding a key that is not a property, such as `colour`, changes nothing, because only declared names are looked up.

A test should convert a filled device to a map and check the exact key set, including the absence of `objectName`, and then convert the map back and compare all fields. It should pass the map through a QJsonObject once, to cover the doubles. Further cases are an empty map, a null value, an unconvertible text for `id`, and an unknown key. For the getters, a null QDateTime should give 0 for both times, preferably with a local zone other than UTC, and an ordinary time should still give its own milliseconds.

@@ -1,12 +1,60 @@
 /*
  * Stores the data of one device and gives the type and both times a second form for JSON.
  * KVMapping turns the type to and from its name, and the times travel as milliseconds since 1970.
+ * Also teaches QVariant to convert a device to a QVariantMap of this JSON form and back, so that
+ * generic code can do so without knowing the class.
  * The entity has no change flag or last-modified time, unlike the records derived from
  * KVBusinessLogicObject.
  */
 #include "KVDeviceEntity.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include "KVMapping.h"
+
+namespace {
+
+// The JSON form of a time. A null time counts as the epoch, because toMSecsSinceEpoch() promises
+// no particular number for it and may count from midnight in the local zone.
+qint64 millisecondsForJSON(const QDateTime& time)
+{
+    // Not isValid(): a local time skipped by a clock change may be invalid, yet it still has a
+    // usable number.
+    return time.isNull() ? 0 : time.toMSecsSinceEpoch();
+}
+
+// Gives one entry for each property of the device, under the property's name.
+QVariantMap mapFromDevice(const KVDeviceEntity& device)
+{
+    const QMetaObject& metaObject = KVDeviceEntity::staticMetaObject;
+    QVariantMap map;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        map.insert(QString::fromLatin1(property.name()), property.read(&device));
+    }
+    return map;
+}
+
+// Reads the form that mapFromDevice() writes. Keys that name no property are ignored.
+KVDeviceEntity deviceFromMap(const QVariantMap& map)
+{
+    const QMetaObject& metaObject = KVDeviceEntity::staticMetaObject;
+    KVDeviceEntity device;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        const QVariant value = map.value(QString::fromLatin1(property.name()));
+        // A missing or null value keeps the default, and so does one that write() cannot convert
+        // to the type of the property.
+        if (!value.isNull()) {
+            property.write(&device, value);
+        }
+    }
+    return device;
+}
+
+} // namespace
 
 // Both times start at the epoch, a valid date, so a device never used or deactivated gives 0 in
 // the JSON form.
@@ -113,7 +161,7 @@
 
 qint64 KVDeviceEntity::getLastUsedForJSON() const
 {
-    return m_lastUsed.toMSecsSinceEpoch();
+    return millisecondsForJSON(m_lastUsed);
 }
 
 void KVDeviceEntity::setLastUsedForJSON(qint64 milliseconds)
@@ -135,10 +183,21 @@
 
 qint64 KVDeviceEntity::getLastDeactivatedForJSON() const
 {
-    return m_lastDeactivated.toMSecsSinceEpoch();
+    return millisecondsForJSON(m_lastDeactivated);
 }
 
 void KVDeviceEntity::setLastDeactivatedForJSON(qint64 milliseconds)
 {
     m_lastDeactivated = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
+
+namespace {
+
+// Registered while the program starts and not by the constructor of the entity, because a map may
+// be converted before the first entity exists. The constants only serve to run the calls once.
+const bool DeviceToMapRegistered
+    = QMetaType::registerConverter<KVDeviceEntity, QVariantMap>(mapFromDevice);
+const bool MapToDeviceRegistered
+    = QMetaType::registerConverter<QVariantMap, KVDeviceEntity>(deviceFromMap);
+
+} // namespace
